Passing an invalid QColor as the transparent colour makes black pixels transparent, so artwork that carries its own alpha loses its black parts. An invalid colour should mean that no colour is keyed out, for single pictures and strip icons alike. Valid colours must behave as today.

MakeColorTransparent computes its key as transparent.rgb() & RGB_MASK without asking whether the colour is valid. A default-constructed QColor has zero red, green and blue, so its key is 0, the same as the key of Qt::black. A caller who passes QColor() to say that there is no transparent colour therefore gets the black pixels made transparent. The code that draws picture strips already tests transparent.isValid() and picks another LoadPicture overload when there is no colour, so the meaning is established in the program. LoadStripIcon has no such alternative.

I put the check in MakeColorTransparent, because the LoadPicture overload that takes a colour and LoadStripIcon both probably pass their colour through it. Returning the picture as it came also keeps its own alpha and its devicePixelRatio, and skips the conversion to an image and back. Adding overloads without a colour would need new declarations and would still leave an invalid colour behaving as black.

That check alone is not enough for strip icons. LoadStripIcon builds its QPixmapCache key from transparent.rgba(), and an invalid QColor returns opaque black there, 4278190080 in decimal. For picture 7, index 0 and width 16 at scale 1, both QColor() and Qt::black give ":/res/7.png#0/16/4278190080" today, so whichever is asked for first would decide the pixels of both. The monitor toolbar really does use Qt::black, so the clash is possible. With the new code the invalid colour ends the key in "none", while black keeps exactly the key it has now, since QString::number writes the same decimal digits.

A test should pass a picture with an opaque black pixel and QColor() to MakeColorTransparent and expect that pixel to remain, then pass Qt::black and expect it to become transparent. For LoadStripIcon, it should request the same image of a strip containing black with Qt::black and then with QColor(), and again in the other order after clearing the cache, because only the two requests together reveal a shared cache entry.

@@ -71,6 +71,11 @@
 
 QPixmap MakeColorTransparent(const QPixmap &picture, const QColor &transparent)
 {
+    // An invalid colour means that there is none to key out: the picture keeps its own alpha.
+    // Its rgb() is that of black, so going on would make the black pixels transparent.
+    if (!transparent.isValid())
+        return picture;
+
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent.rgb() & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
@@ -101,6 +106,10 @@
 {
     InitPictures();
     QIcon icon;
+    // An invalid colour keys nothing out, but its rgba() is that of opaque black: it is named
+    // apart, so that the two never share a cached image.
+    const QString colorKey = transparent.isValid() ? QString::number(transparent.rgba())
+                                                   : QStringLiteral("none");
     for (const int scale : {1, 2}) {
         // Each image is cut once and then shared: an icon made again (a tree item of each dialog
         // opened) has the same pixels, so the scaled and selected forms Qt caches for them are
@@ -109,7 +118,7 @@
                                 .arg(PicturePath(id, scale))
                                 .arg(index)
                                 .arg(imageWidth)
-                                .arg(transparent.rgba());
+                                .arg(colorKey);
         QPixmap image;
         if (!QPixmapCache::find(key, &image)) {
             const QPixmap strip = LoadAtScale(id, scale);
